The lightning bolt breaks on some tuning values from the parameter document. With a displacement ramp width of zero, the bolt's last point has no valid position, so the bolt fails to reach the fire; with a negative width, the jag vanishes along its whole length. Segment counts, glow spacings and octave counts too large for an int are converted anyway, and a merely huge segment count can stall a frame. The bolt should stay jagged and end exactly at the fire without a usable ramp width, and oversized counts should be held to sensible limits. Ordinary values must draw as today.

The loop in Lightning::render computes ramp as (1 - s) / displacementRampWidth, clamped to [0, 1]. At the last point, s is exactly 1, because i and n - 1 are the same number there. With a ramp width of zero, the division is therefore 0 / 0, which is NaN. std::clamp does not repair that: both of its comparisons are false for NaN, so it returns NaN. The value then goes into world and from there into screen, so the point that should sit on the fire has no position. If its index is a multiple of spacing, a glow disc is centred on it as well.

Five segment points and a width of 0 show this. The values of s are 0, 0.25, 0.5, 0.75 and 1, and the present ramp values are 1, 1, 1, 1 and NaN. With the new RampLeft they are 1, 1, 1, 1 and 0, so the last point is origin + along, which is the fire's position up to rounding. A negative width fails differently today: every quotient is zero or below, so ramp is zero everywhere and the jag disappears. I treat any width that is not positive as "no stretch to fade over", which also covers NaN. The bolt then keeps its full jag until the last point and closes there.

The second weakness is the conversion to int. segmentCount is tested against 2.0f, but that test passes for infinity and for values such as 1e10, and converting either to int is undefined behaviour in C++. glowSpacing is checked with std::isfinite, yet a finite 3e9 still does not fit an int. noiseOctaves has no check before its cast. The std::max calls around the last two casts come too late, because they act on a result that is already undefined. Even a count that does fit, such as 2e9, asks for two billion points in one frame.

I put the conversion in one helper, WholeWithin, which applies the bounds while the value is still a float and converts only what lies between them. Repeating a std::clamp at each call would be shorter, but std::clamp passes NaN through, so every call would still need its own finite test. A value that is not finite gives the lower bound. That keeps today's result for glowSpacing, where infinity already means a spacing of 1, and it makes an infinite segmentCount draw no bolt, just as NaN does now.

The limits should stay well away from sensible tuning. The bolt starts about 2000 world units above the fire, so 10000 points lie roughly a fifth of a unit apart, and more would add no visible shape. For octaves I take 32: at a lacunarity of 2 the frequency has then doubled 31 times, which is beyond what a float's 24-bit significand resolves. A document with a larger finite count does get a different picture, which is the intended limit. For spacing the upper bound is n itself, since i % n is zero only at i = 0, exactly as for any larger spacing. A spacing of 3e9 with five points therefore becomes 5 and leaves one dot at the top.

Ordinary values keep their results. A segmentCount of 1.9 still truncates to 1 and returns early, and that return still comes after the flash rectangle, so the flash appears even without a bolt. A glowSpacing of 0.5 still gives 1, and a noiseOctaves of 4.7 still gives 4. For a positive ramp width, RampLeft evaluates the same clamped quotient as before, so those bolts keep their shape.

A test should render with a ramp width of 0 and check that every vertex is finite and that the bolt's end lies at the fire's screen position. A second one should use a negative width and check that the upper points still leave the straight line. Further cases should pass 1e10 as segmentCount, glowSpacing and noiseOctaves in turn and check that drawing finishes with a bounded vertex count, while an infinite segmentCount draws only the flash. One ordinary parameter set, compared before and after, should pin that nothing else moves.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr float kLineWidth = 5.0f; // pixels at camera scale 1, at the bolt's wide end
+// The most points a bolt is drawn through: about a fifth of a world unit apart over its height.
+constexpr int kMaxPoints = 10000;
+// The most octaves in the jag: at lacunarity 2 any further ones are finer than a float resolves.
+constexpr int kMaxOctaves = 32;
+
+// A tunable cut to a whole number from `least` to `most`; one that is not finite gives `least`. The
+// bounds are applied before the conversion, which is undefined for a value that does not fit an int.
+int WholeWithin(float value, int least, int most) {
+    if (!std::isfinite(value) || value <= static_cast<float>(least)) return least;
+    if (value >= static_cast<float>(most)) return most;
+    return static_cast<int>(value);
+}
+
+// The share of the jag and the width left at the share `s` of the way down: 1 until the last
+// `rampWidth` of the bolt, then falling to 0 at its end. Without a positive width there is no stretch
+// to fade over, and only the end itself is 0.
+float RampLeft(float s, float rampWidth) {
+    const float rest = 1.0f - s;
+    if (!(rampWidth > 0.0f)) return rest > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(rest / rampWidth, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -34,10 +55,11 @@
 
     drawList->AddRectFilled(ImVec2(0.0f, 0.0f), ToImVec2(state.viewSize), flash);
 
-    // Fewer than two points make no bolt, and a spacing below one would never step.
-    const int n = static_cast<int>(p.segmentCount);
-    if (!(p.segmentCount >= 2.0f) || n < 2) return;
-    const int spacing = std::max(1, static_cast<int>(std::isfinite(p.glowSpacing) ? p.glowSpacing : 1.0f));
+    // Fewer than two points make no bolt. A spacing below one would never step, and one of n already
+    // leaves only the first point's dot, as any larger one would.
+    const int n = WholeWithin(p.segmentCount, 0, kMaxPoints);
+    if (n < 2) return;
+    const int spacing = WholeWithin(p.glowSpacing, 1, n);
     const vec2 along = position - origin;
     const float length = glm::length(along);
     const vec2 dir = length > 0.0f ? along / length : vec2(0.0f, 1.0f);
@@ -48,12 +70,12 @@
     noise.amplitude = 1.0f;
     noise.lacunarity = p.noiseLacunarity;
     noise.persistence = p.noisePersistence;
-    const int octaves = std::max(1, static_cast<int>(p.noiseOctaves));
+    const int octaves = WholeWithin(p.noiseOctaves, 1, kMaxOctaves);
     for (int i = 0; i < n; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(n - 1);
         const float jag = noise.sample1D(octaves, s + noiseOffset);
         // The jag and the width fade out over the last stretch, so the bolt ends exactly at the fire.
-        const float ramp = std::clamp((1.0f - s) / p.displacementRampWidth, 0.0f, 1.0f);
+        const float ramp = RampLeft(s, p.displacementRampWidth);
         const vec2 world = origin + along * s + side * (ramp * jag * p.noiseAmplitude);
         const ImVec2 screen = ToImVec2(state.worldToScreen(world));
         if (i % spacing == 0) AddGlowDisc(drawList, screen, p.glowRadius * scale, glow);
